When the picture reaches the X window through shared memory, every frame is written over the same copy. A server that has not yet handled one frame's rectangles can therefore read pixels of the next frame in their place, and show a mix of the two. A server that runs a frame or two behind should show each frame as it was sent. Sending must still never wait for the server. The shared memory may grow to three pictures' worth, but where the system grants less, sharing should go on with what it does grant.

`XShmPutImage` only queues a request. The server reads the pixels out of the shared segment when it gets to that request, which can be well after `sendDirect` has returned. Today `sendDirect` copies each rectangle to the same place in the segment that it occupies in the picture. The next call therefore writes over memory that the server may not have read yet.

The comment above `sendDirect` admits this: a lagging server may copy after the next frame has changed the memory. What the window shows still ends as the last frame sent, so the damage is passing. But for a moment, the rectangles of one frame appear with parts of the next one inside them, and that is visible as tearing when something moves.

The obvious cures are to wait for the server with `XSync`, or to pass `True` as the last argument of `XShmPutImage` and watch for the completion event. The first gives up the property that this path is built on, namely that nobody waits. The second would put extra events on a connection that SDL reads, and the kit would have to sort them out elsewhere. I want a remedy that stays inside this code and adds no traffic.

Several copies in one segment do that. The frames take them in turn, so memory is written again only after the other copies have been used. I choose three: the copy of one frame stays untouched while two later frames are sent. Two copies would cover a lag of only one frame, and more than three would cost memory for a server that is already far too slow to look smooth.

A single tall image is simpler than three `XImage` objects with three segments. The copies lie one below the other, and `image->height` becomes `kScreenHeight * copies`. A copy is then just a starting row, and `XShmPutImage` already takes a source row apart from the destination row. There is still one attach, one detach and one image to destroy.

The copies do not have to be kept equal to each other. `sendDirect` writes a rectangle into the chosen copy immediately before it asks the server to read that same rectangle, and it asks for nothing outside it. The rest of that copy may be stale without harm. The work per frame therefore stays the same number of bytes copied, although it is spread over a larger area of memory. I note this on the struct, because someone could otherwise take each copy for a whole picture.

Take a rectangle with x 20, y 40, width 20 and height 20, sent in two successive frames, with 2560 bytes per line. Today both frames write their first row at offset 40 * 2560 + 80, which is 102480, and a server that has not read the first frame finds the second there. With three copies, the first frame still writes at 102480 and names source row 40. The second starts 480 rows lower, writes at 1331280 and names source row 520. Both name destination row 40, so the window receives them in the same place. The fourth frame is the first to return to offset 102480.

The larger segment must not cost anyone the shared path. One picture at 2560 bytes per line takes 1228800 bytes and three take 3686400, which a system with a tight shared memory limit may refuse. If `shmget` fails, I try again with one copy fewer, down to a single one. With a limit of 2000000 bytes, three copies and two copies are both refused and one is granted, which gives exactly today's behaviour. If even one copy is refused, `shmid` stays negative and the existing handling of that case goes on as before.

`sendDirect` takes a `const DirectWindow&`, and that signature is declared in a header, so it has to stay. Whose turn comes next is bookkeeping that does not change what the window is, so `nextCopy` is a `mutable` member. The turn moves on only when there is at least one rectangle to send. Otherwise a frame in which nothing changed would use up a copy and shorten the protection for the frames the server still has to read.

Without shared memory nothing changes. That branch hands the pixels to `XPutImage`, so there is no memory for the server to read late, and `top` plays no part in it. Because the offset arithmetic for the shared rows now has one more term, I move that loop into a small helper, `copyToShared`. This leaves `sendDirect` with choosing the copy and sending the requests.

The protection has a limit, and the comment should say so. If the server has still not read a frame when the third one after it is sent, the old effect returns: it may find newer pixels in that copy. The outcome is still right, because the request of the last frame comes last and reads what that frame wrote. I rewrite the comment to state both cases, so that nobody reads the three copies as a guarantee against any lag.

A test should send at least four frames with different rectangles and colours and read the window back after each one. That goes once round the copies, and it would catch a source row that forgets `top` or a destination row that wrongly includes it. A frame with no rectangles between two others should leave the window as it was. The passing mixture itself is hard to pin down, since it depends on when the server reads the memory and the final pixels are the same either way. I would check that part by reasoning about the offsets rather than by a test that depends on timing.

@@ -18,12 +18,17 @@
     Display* display = nullptr;
     ::Window window = 0;
     GC gc = nullptr;
-    // Over memory the server reads too, a copy of the picture, when it can
+    // Over memory the server reads too, copies of the picture, when it can
     // share memory with us; otherwise over the picture's own pixels, which
     // then go through the connection.
     XImage* image = nullptr;
     bool shared = false;
     XShmSegmentInfo segment{};
+    // How many copies the shared memory holds, one below the other in one
+    // tall image.  The frames sent take them in turn; a copy is up to date
+    // only in the rectangles last sent from it.
+    int copies = 1;
+    mutable int nextCopy = 0;  // the next frame's; sending moves it on
 };
 
 void DirectWindowDeleter::operator()(DirectWindow* direct) const {
@@ -47,7 +52,12 @@
     return 0;
 }
 
-// Memory the server reads the picture from, a copy of it, so that sending a
+// The copies of the picture to share, where the system grants the memory:
+// with three, a frame's pixels stay as they were sent while two later
+// frames are sent.
+constexpr int kSharedCopies = 3;
+
+// Memory the server reads the picture from, copies of it, so that sending a
 // rectangle is a short request rather than its pixels through the
 // connection.  Only a server on this machine can; false if it will not.
 bool shareImage(DirectWindow& direct, Visual* visual) {
@@ -60,7 +70,15 @@
         XShmCreateImage(direct.display, visual, 24, ZPixmap, nullptr, &segment, kScreenWidth, kScreenHeight);
     if (image == nullptr) return false;
     const auto bytes = static_cast<std::size_t>(image->bytes_per_line) * kScreenHeight;
-    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    // Fewer copies where the system will not grant them all: one still
+    // spares the connection the pixels.
+    int copies = kSharedCopies;
+    segment.shmid = shmget(IPC_PRIVATE, bytes * static_cast<std::size_t>(copies), IPC_CREAT | 0600);
+    while (segment.shmid < 0 && copies > 1) {
+        --copies;
+        segment.shmid = shmget(IPC_PRIVATE, bytes * static_cast<std::size_t>(copies), IPC_CREAT | 0600);
+    }
+    image->height = kScreenHeight * copies;
     segment.shmaddr = segment.shmid < 0 ? reinterpret_cast<char*>(-1) : static_cast<char*>(shmat(segment.shmid, nullptr, 0));
     bool attached = false;
     if (segment.shmaddr != reinterpret_cast<char*>(-1)) {
@@ -82,7 +100,18 @@
     image->data = segment.shmaddr;
     direct.image = image;
     direct.shared = true;
+    direct.copies = copies;
     return true;
+}
+
+// Copies a rectangle of the picture into the shared copy that starts at
+// row `top` of the image.
+void copyToShared(const DirectWindow& direct, const SDL_Surface& picture, const SDL_Rect& r, int top) {
+    for (int row = r.y; row < r.y + r.h; ++row) {
+        std::memcpy(direct.image->data + static_cast<std::ptrdiff_t>(top + row) * direct.image->bytes_per_line + r.x * 4,
+                    static_cast<const char*>(picture.pixels) + static_cast<std::ptrdiff_t>(row) * picture.pitch + r.x * 4,
+                    static_cast<std::size_t>(r.w) * 4);
+    }
 }
 
 }  // namespace
@@ -120,21 +149,24 @@
 }
 
 // Sends the window rectangles of the picture, straight: the server copies
-// them when it gets to them, and nobody waits for it.  A server that lags
-// behind may copy from the shared copy after the next frame has changed
-// it: it then shows that newer frame there, and what it shows still ends
-// as the last frame sent.
+// them when it gets to them, and nobody waits for it.  The frames take the
+// shared copies in turn, so a server that lags behind by fewer frames than
+// there are copies shows each frame as it was sent.  One that lags further
+// may copy from a shared copy after a later frame has changed it: it then
+// shows that newer frame there, and what it shows still ends as the last
+// frame sent.
 void sendDirect(const DirectWindow& direct, const SDL_Surface& picture, const SDL_Rect* rects, std::size_t count) {
+    int top = 0;  // the image row where this frame's shared copy starts
+    // A frame that sends nothing leaves the turn to the next.
+    if (direct.shared && count > 0) {
+        top = direct.nextCopy * kScreenHeight;
+        direct.nextCopy = (direct.nextCopy + 1) % direct.copies;
+    }
     for (std::size_t n = 0; n < count; ++n) {
         const SDL_Rect& r = rects[n];
         if (direct.shared) {
-            for (int row = r.y; row < r.y + r.h; ++row) {
-                std::memcpy(direct.image->data + static_cast<std::ptrdiff_t>(row) * direct.image->bytes_per_line + r.x * 4,
-                            static_cast<const char*>(picture.pixels) + static_cast<std::ptrdiff_t>(row) * picture.pitch +
-                                r.x * 4,
-                            static_cast<std::size_t>(r.w) * 4);
-            }
-            XShmPutImage(direct.display, direct.window, direct.gc, direct.image, r.x, r.y, r.x, r.y,
+            copyToShared(direct, picture, r, top);
+            XShmPutImage(direct.display, direct.window, direct.gc, direct.image, r.x, top + r.y, r.x, r.y,
                          static_cast<unsigned>(r.w), static_cast<unsigned>(r.h), False);
         } else {
             XPutImage(direct.display, direct.window, direct.gc, direct.image, r.x, r.y, r.x, r.y,
